There is no way to find out whether config.ini is usable without really starting Sentrel, and a start beside a running one ends before it tells. Starting it with `--check-config` should read the configuration, start nothing, report the result as the exit code, and also work beside a running Sentrel.

`main` takes no arguments today, so every launch is a real start. Its first steps block the stop signals and create the "my app" mutex, and it returns `kAlreadyRunningExitCode` when another process holds that name. Someone who has just changed config.ini on a working device therefore learns nothing from a second launch. Without a running Sentrel, a launch with a good configuration probably goes on to start the guarded program. `kConfigUnusableExitCode` already gives an unusable configuration its own exit code, but there is no harmless way to ask for it.

I handle the option as the first thing in `main`, before `BlockStopSignals` and before the mutex. Testing a flag further down, after the normal reads, would save a few lines, but the check would then fail beside a running Sentrel. It would also hold the single-instance name for a moment, so a real start at that time would be turned away. The price is that `CheckConfig` makes its own calls to `ReadLogPath`, `ReadWatchdogConfig` and `ReadMemoryThreshold`, and these have to stay in step with what a normal start reads.

Suppose Sentrel is running and config.ini lacks a required key. At present `--check-config` is ignored and the launch returns `kAlreadyRunningExitCode`. With the new lines it returns `kConfigUnusableExitCode`, which is `EX_CONFIG`, and the read functions log the first failure. With a complete file the result is `EX_OK`, and neither the mutex nor the heartbeat queue is touched.

When the log cannot be created, there is nowhere to write a failure, so I count that as unusable too and the short-circuit skips the other reads. A value that is present but not a number reads as 0 in those functions, so the check accepts it just as they do. Other arguments still lead to a normal start. A test should pin down the exit code for a complete file, for a missing key and for a missing log path. It should also run the check while another process holds the mutex, and confirm that no program is started.

@@ -25,6 +25,22 @@
 constexpr const char* kHeartbeatQueue = "MsgQueueTest";
 constexpr uint32_t kHeartbeatMessageSize = 1024;
 constexpr uint32_t kHeartbeatQueueDepth = 10;  // the system's default message limit
+// As the first argument: only check the configuration, see CheckConfig.
+constexpr const char* kCheckConfigOption = "--check-config";
+
+// Reads what a normal start reads and starts nothing, so it needs no single-instance lock and
+// may run beside a working Sentrel. EX_OK when the configuration is usable; otherwise
+// kConfigUnusableExitCode, with the first failure in the log. A log that cannot be created
+// counts as unusable too.
+int CheckConfig() {
+  const std::string ini = ConfigFilePath();
+  std::unique_ptr<CWatchdogLog> log = CWatchdogLog::Create(ReadLogPath(ini));
+  CWatchdogConfig config;
+  uint64_t threshold = 0;
+  const bool usable = log && ReadWatchdogConfig(ini, log.get(), &config) &&
+                      ReadMemoryThreshold(ini, log.get(), &threshold);
+  return usable ? EX_OK : kConfigUnusableExitCode;
+}
 
 // Sentrel's ends that skip main's own (a stop signal, a reboot) come once every program it
 // started has ended: nobody writes the heartbeat any more, and its queue goes with Sentrel.
@@ -32,7 +48,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == kCheckConfigOption) return CheckConfig();
+
   BlockStopSignals();
   ce::NamedMutex single;
   if (single.Create("my app") == ce::NamedMutex::Result::AlreadyExists) return kAlreadyRunningExitCode;
